The UDP checksum is 0xFF minus the 8-bit sum of the data, but the tests use no data whose sum exceeds 0xFF, so a computation that never drops the carry would still pass. Please cover sums that wrap, both for datagrams we check and for ones we build. Also cover received datagrams that hold a data byte beyond the header's length, and a built datagram whose length byte wraps to 0. The functions that compute the checksum should be tested directly too, so that a failure points at the arithmetic rather than at a verdict.

The comment above the verdict table states the rule as 0xFF minus the 8-bit sum of the data bytes the length covers, and its two examples are 02 giving FD and 01 giving FE. Both are single small bytes, for which an 8-bit sum and a full-width sum are the same number. The "8-bit" part of the rule is therefore stated but not exercised, and the same holds for the built datagrams: the longest one has a checksum over 60 bytes of 0x01, which sum to only 0x3C.

This matters because `UdpChecksum` returns an `int`. If its sum were ever kept in an `int` as well, the data FF 02 would add up to 0x101, and 0xFF minus that is -2. Compared with a checksum byte of 0xFE, that is a mismatch, so a correct datagram would be rejected. Under the present cases such a mistake stays hidden, because 0xFF minus 0x02 is 0xFD either way.

I want the wrap pinned where it has an effect, so the table gets the datagram 05 15 02 FE FF 02 with the verdict `Valid`. The sum 0x101 keeps only 0x01, and 0xFF minus 0x01 is 0xFE. Its counterpart has FF in the checksum byte and must give `BadChecksum`, with `retCrc=0xfe` in the error trace. The trace is worth checking here, because a negative `int` printed in hex would come out as a long run of f digits instead of two.

The second gap in the table concerns the length. The existing case 05 09 05 FE 01 has a length that reaches past the end, but the opposite situation, data beyond what the length counts, deserves its own pair. In 05 13 01 FD 02 FF the length is 1, so only 02 is summed and FD is right. With the length raised to 2 and everything else equal, FF is summed as well, the computed value becomes 0xFE, and the datagram must fail. The pair differs in one byte, so it shows that the length alone decides what is covered.

The table goes through `CheckUdpDatagram`, which combines the arithmetic with the sync, length and range checks. I also call `UdpChecksum` and `UdpCoveredChecksum` directly, since `core/Frame.h` declares both and `net/UdpPacket.h` includes that header. Relying on the table alone would be shorter, but a wrong sum would then appear only as a wrong verdict or trace. The direct calls also allow counts that are awkward to express as a datagram verdict: a count of 0 must give 0xFF, and FF alone must give 0x00. The bytes 80 80 sum to exactly 0x100 and must give 0xFF again.

For `UdpCoveredChecksum` I use one datagram, with data 02 FF, and vary only the length argument. Length 0 gives 0xFF, length 1 gives 0xFD and length 2 gives 0xFE. Length 9 must also give 0xFE, because the declared contract is to go only as far as the datagram reaches. A header with no data and length 4 gives 0xFF, which agrees with the value that the 0x2B datagram already expects.

On the building side, data FF 02 under command 0x15 must produce 05 15 06 FE FF 02. The length byte is header plus data, and the checksum is the wrapped one. The other new case is 252 data bytes: 252 + 4 is 256, which is 0 in 8 bits. The checksum then covers no data byte and is 0xFF, and the checker skips the comparison for length 0. It is the boundary where the quirk of the length byte has its strongest effect, so I prefer it to another arbitrary large size.

No existing expectation needs to change, and the loops that run the tables can stay as they are, because the new cases fit the present row types. The comments do need to follow: the one above the verdict table should explain the wrap and the uncounted data, and the one at the top should mention the two functions now called directly.

@@ -2,7 +2,8 @@
  * Tests CheckUdpDatagram for the verdict it gives a received datagram and the trace lines it
  * records. UdpCommandData reads a fixed number of data bytes from offset 4, padding with zeros,
  * and UdpDump renders bytes as text. BuildUdpDatagram's output must pass the same check. The
- * header is sync 0x05, command id, length and checksum.
+ * header is sync 0x05, command id, length and checksum. UdpChecksum and UdpCoveredChecksum, which
+ * compute that checksum, are also called directly.
  */
 #include "net/UdpPacket.h"
 
@@ -32,8 +33,10 @@
 
 // Fewer than 4 bytes is TooShort and a first byte other than 0x05 is BadSync, each with one trace
 // and no command id line. Otherwise the id is traced in unpadded lowercase hex. The checksum is
-// 0xFF minus the 8-bit sum of the data bytes the length covers, so 02 gives FD and 01 gives FE;
-// length 0 skips it. Ids 1 to 0x2D are in range. In the error trace, retCrc is the computed value.
+// 0xFF minus the 8-bit sum of the data bytes the length covers, so 02 gives FD and 01 gives FE.
+// FF 02 sums to 0x101, which is kept to 01 and also gives FE. Data past the length is not counted,
+// and length 0 skips the check. Ids 1 to 0x2D are in range. In the error trace, retCrc is the
+// computed value.
 TEST(CheckUdpDatagram, VerdictsAndTraces) {
     const CheckRow rows[] = {
         {"05 09 00",
@@ -58,6 +61,25 @@
          UdpVerdict::BadChecksum,
          {kWhereCmd + " pNet->cmdId =0x13\n",
           "cmdData_checksum error ,retCrc=0xfd ,cmdData_checksum=0x0 \n"}},
+        {"05 15 02 FE FF 02: the sum wraps",
+         {0x05, 0x15, 0x02, 0xFE, 0xFF, 0x02},
+         UdpVerdict::Valid,
+         {kWhereCmd + " pNet->cmdId =0x15\n"}},
+        {"05 15 02 FF FF 02",
+         {0x05, 0x15, 0x02, 0xFF, 0xFF, 0x02},
+         UdpVerdict::BadChecksum,
+         {kWhereCmd + " pNet->cmdId =0x15\n",
+          "cmdData_checksum error ,retCrc=0xfe ,cmdData_checksum=0xff \n"}},
+        // The same data twice: length 1 leaves the last byte out, length 2 counts it.
+        {"05 13 01 FD 02 FF",
+         {0x05, 0x13, 0x01, 0xFD, 0x02, 0xFF},
+         UdpVerdict::Valid,
+         {kWhereCmd + " pNet->cmdId =0x13\n"}},
+        {"05 13 02 FD 02 FF",
+         {0x05, 0x13, 0x02, 0xFD, 0x02, 0xFF},
+         UdpVerdict::BadChecksum,
+         {kWhereCmd + " pNet->cmdId =0x13\n",
+          "cmdData_checksum error ,retCrc=0xfe ,cmdData_checksum=0xfd \n"}},
         // A length that also counts the header reaches past the end, where bytes read as 0.
         {"05 09 05 FE 01",
          {0x05, 0x09, 0x05, 0xFE, 0x01},
@@ -106,6 +128,25 @@
     }
 }
 
+TEST(UdpChecksum, SumKeptToEightBits) {
+    const Bytes data = {0xFF, 0x02};
+    EXPECT_EQ(UdpChecksum(data.data(), 0), 0xFF);
+    EXPECT_EQ(UdpChecksum(data.data(), 1), 0x00);
+    EXPECT_EQ(UdpChecksum(data.data(), 2), 0xFE);
+    // 80 80 sums to 0x100, which is kept to 00, the sum of no bytes.
+    const Bytes wrapsToZero = {0x80, 0x80};
+    EXPECT_EQ(UdpChecksum(wrapsToZero.data(), 2), 0xFF);
+}
+
+TEST(UdpCoveredChecksum, CountsLengthBytesUpToTheEnd) {
+    const Bytes datagram = {0x05, 0x13, 0x00, 0x00, 0x02, 0xFF};
+    EXPECT_EQ(UdpCoveredChecksum(datagram, 0), 0xFF);
+    EXPECT_EQ(UdpCoveredChecksum(datagram, 1), 0xFD);
+    EXPECT_EQ(UdpCoveredChecksum(datagram, 2), 0xFE);
+    EXPECT_EQ(UdpCoveredChecksum(datagram, 9), 0xFE);
+    EXPECT_EQ(UdpCoveredChecksum(Bytes{0x05, 0x2B, 0x04, 0xFF}, 4), 0xFF);
+}
+
 TEST(UdpCommandData, FixedSizeWithZerosPastTheEnd) {
     const Bytes datagram = {0x05, 0x1D, 0x00, 0x00, 0xAA, 0xBB};
     // Asking for 4 bytes past a two-byte data part gives AA BB and two zeros; a datagram shorter
@@ -133,6 +174,10 @@
         {0x2B, {}, {0x05, 0x2B, 0x04, 0xFF}},
         // 568 + 4 kept to 8 bits is 60: the checksum covers the first 60 data bytes.
         {0x1F, Bytes(568, 0x01), {0x05, 0x1F, 0x3C, 0xC3, 0x01}},
+        // FF 02 sums to 0x101, kept to 01.
+        {0x15, {0xFF, 0x02}, {0x05, 0x15, 0x06, 0xFE, 0xFF, 0x02}},
+        // 252 + 4 kept to 8 bits is 0: the checksum covers no data byte and the checker skips it.
+        {0x1F, Bytes(252, 0x01), {0x05, 0x1F, 0x00, 0xFF, 0x01}},
     };
     for (const Row& r : rows) {
         // The length byte is header plus data kept to 8 bits, so one data byte gives 05 and no
